When a generated statement file leaves other rows or another count of failed statements than the engine's client does, the report prints the whole file. A file holds several unrelated pieces, so whoever reads the report has to find by hand which of them cause the difference. For each file the report prints in full, it should also give a cut-down file that still differs, from which no single piece can be left out, with the rows and failure counts that go with it. The files generated for a given seed, and the verdict of every comparison, must stay as they are.

Compare counts the files whose results differ and, for the first three, appends the text of the file, both failure counts and both sets of rows to first. That is accurate but raw. Generate puts between two and six pieces into a file, because n is 2 plus a draw modulo 5, and the pieces are picked independently of each other. Usually one or two of them matter, and the rest are noise that somebody has to remove by hand and run again.

The obstacle is that the pieces are lost as soon as they are drawn. Generate appends every character to a single string called text, and File keeps only the finished cp932 and utf8 strings. Nothing records where one piece ends and the next begins. Splitting the text again at line ends would be wrong, because some pieces hold line ends of their own, which Generate itself replaces with the chosen style. So File has to keep the pieces, with their line ends already put in, and also whether the file carries a BOM.

With those two facts, a file can be put together from any subset of its pieces. I move that step into a function of its own, Assemble, which joins the pieces, fills utf8, and then fills cp932 either with the BOM in front or through Utf8ToCp932, exactly as the end of Generate does today. Generate calls it for the full file, and the reduction calls it for the smaller ones, so both are built by the same rule.

The random draws must not move, since each test relies on a fixed seed. The loop still draws the piece and then the line ends inside it and after it, and the draw modulo 5 for the BOM still comes after the last piece. Collecting the pieces in a vector uses no draw, and neither does the reduction. File number i is therefore the same text as before, including when an earlier file has differed and been reduced.

The comparison also has to be repeatable for a file that did not come from the generator. I turn the body of the loop into a lambda, difference, which takes a File by value and applies Named to its two texts as the loop does now. It returns the report text, or an empty string when rows and counts agree. A lambda fits better than another fixture method here, because the engine is already at hand in Compare and the statements that run the file can stay as they stand. Both strings being equal and both counts being equal remains the only condition for agreement.

The reduction itself is greedy. It leaves out the piece at position at, runs the rest, and keeps the smaller file if it still differs, starting again from position 0. If the rest agrees, the piece is needed and the next one is tried. Going back to 0 after each success matters, because a piece that was needed in a larger file may be superfluous in a smaller one. The loop ends when one full pass removes nothing or when one piece is left. Trying every subset would find the true minimum, but it costs far more runs for little gain.

Take a file of four pieces A, B, C and D in which C alone causes the difference. Today the report shows all four. With the reduction, A goes, then B, then leaving out C gives agreement, so C stays, and then D goes. After four extra comparisons the report adds "cut to 1 of its 4 pieces" and the text of C with its rows.

If the difference needs A and C together, leaving out A gives agreement and leaving out B does not, so A, C and D remain. The next pass keeps A and C and removes D, and the last pass removes nothing. The report then says "cut to 2 of its 4 pieces". For six pieces the worst case is 6+5+4+3+2, that is 20 extra comparisons. This happens for at most three files, and only in a test that is failing anyway.

Two edge cases need care. The smaller file may differ in another way than the full one, so the counts and rows printed with it must come from its own run; that is why left is replaced together with least. A difference that does not show again on a second run leaves the file uncut, and then the additional text is omitted, so the report reads as it does now. The full file is printed first in either case, because it is what the seed produces.

The verdict does not change. differ is still incremented once for each generated file that differs and never for a reduced one, and EXPECT_EQ still demands zero. When all files agree, the reduction does not run at all, so a passing test performs the same comparisons as today. A separate test of the reduction would need a program that disagrees with a client, so I leave it to the existing tests to exercise Assemble and difference on every file.

@@ -8,6 +8,7 @@
 // after a failing statement. The clients read the same file in UTF-8 (a BOM file
 // without its BOM), the command the CP932 or UTF-8 file as a user keeps it.
 // MariaDB trigger bodies of two statements are left out (the driver's own fault).
+// A file that differs is reported whole and cut down to the pieces the difference takes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -159,20 +160,36 @@
 }
 
 struct File {
+  std::vector<std::string> pieces;  // in order, their line ends put in
+  bool bom = false;
   std::string cp932;  // as the user keeps it (or UTF-8 with a BOM)
   std::string utf8;   // what the client reads
 };
+
+// The file the pieces make.
+File Assemble(const std::vector<std::string>& pieces, bool bom) {
+  File f;
+  f.pieces = pieces;
+  f.bom = bom;
+  for (const std::string& piece : pieces) f.utf8 += piece;
+  if (bom)
+    f.cp932 = "\xEF\xBB\xBF" + f.utf8;
+  else
+    f.cp932 = qm::rtl::Utf8ToCp932(f.utf8);
+  return f;
+}
 
 File Generate(const Forms& forms, std::mt19937& rng) {
   const char* const ends[] = {"\n", "\r\n", "\r"};
   int style = static_cast<int>(rng() % 4);  // LF, CR LF, CR, mixed
   if (!forms.loneCr && style >= 2) style -= 2;
-  std::string text;
+  std::vector<std::string> pieces;
   const int n = 2 + static_cast<int>(rng() % 5);
   const bool ending = !forms.endings.empty() && rng() % 3 == 0;
   for (int i = 0; i < n; ++i) {
     const std::vector<std::string>& from = ending && i + 1 == n ? forms.endings : forms.pieces;
     const std::string& piece = from[rng() % from.size()];
+    std::string text;
     for (char c : piece) {
       if (c == '\n')
         text += ends[style == 3 ? rng() % 3 : style];
@@ -180,14 +197,9 @@
         text += c;
     }
     text += ends[style == 3 ? rng() % 3 : style];
-  }
-  File f;
-  f.utf8 = text;
-  if (rng() % 5 == 0)
-    f.cp932 = "\xEF\xBB\xBF" + text;
-  else
-    f.cp932 = qm::rtl::Utf8ToCp932(text);
-  return f;
+    pieces.push_back(text);
+  }
+  return Assemble(pieces, rng() % 5 == 0);
 }
 
 class StatementFileClients : public FormsTest {
@@ -315,8 +327,9 @@
     std::mt19937 rng(seed);
     int differ = 0;
     std::string first;
-    for (int i = 0; i < files; ++i) {
-      File f = Generate(forms, rng);
+    // Runs a file both ways, each into fresh tables: the file and what each way left when
+    // that is not the same, else empty.
+    const auto difference = [&](File f, int i) -> std::string {
       f.utf8 = Named(f.utf8);
       f.cp932 = Named(f.cp932);
       const std::string ours = dir_ + "/f" + std::to_string(i) + ".sql", theirs = dir_ + "/u.sql";
@@ -329,14 +342,37 @@
       Reset(e);
       const int ourFailed = RunOurs(ours, e == Engine::Pg);
       const std::string ourRows = Rows(e);
-      if (clientRows != ourRows || clientFailed != ourFailed) {
-        if (differ++ < 3) {
-          std::ostringstream s;
-          s << "file " << i << " " << ::testing::PrintToString(f.utf8) << "\n  client: " << clientFailed
-            << " failed, rows\n" << clientRows << "\n  ours: " << ourFailed << " failed, rows\n" << ourRows;
-          first += s.str() + "\n";
+      if (clientRows == ourRows && clientFailed == ourFailed) return {};
+      std::ostringstream s;
+      s << ::testing::PrintToString(f.utf8) << "\n  client: " << clientFailed
+        << " failed, rows\n" << clientRows << "\n  ours: " << ourFailed << " failed, rows\n" << ourRows;
+      return s.str();
+    };
+    for (int i = 0; i < files; ++i) {
+      const File f = Generate(forms, rng);
+      const std::string found = difference(f, i);
+      if (found.empty() || differ++ >= 3) continue;
+      first += "file " + std::to_string(i) + " " + found + "\n";
+      // Pieces are left out one at a time while the rest still differs, until each one
+      // left is needed.
+      File least = f;
+      std::string left = found;
+      for (size_t at = 0; least.pieces.size() > 1 && at < least.pieces.size();) {
+        std::vector<std::string> fewer = least.pieces;
+        fewer.erase(fewer.begin() + static_cast<int>(at));
+        const File tried = Assemble(fewer, f.bom);
+        const std::string still = difference(tried, i);
+        if (still.empty()) {
+          ++at;
+          continue;
         }
+        least = tried;
+        left = still;
+        at = 0;
       }
+      if (least.pieces.size() < f.pieces.size())
+        first += "cut to " + std::to_string(least.pieces.size()) + " of its " + std::to_string(f.pieces.size()) +
+                 " pieces " + left + "\n";
     }
     EXPECT_EQ(differ, 0) << differ << " of " << files << " files leave other rows or failures (seed " << seed << "). The first:\n"
                          << first;
